The agent benchmarks should only report numbers for runs in which every request got its own answer, and a failed run should end quickly and say what went wrong. Today a run keeps sending its whole load after a request has failed, then throws one fixed sentence. The processor time run checks its result before all its answers are in. A blocking channel check that times out can pass as a success. Wait for all answers, stop sending after a failure, treat such a time-out as a failure, and put counts or the cause into the error text.

The promise of these benchmarks is that a number comes only from answered requests, and that a bad reply ends in a `std::runtime_error`. The present code keeps that promise only roughly. `ExchangeQueued` and `DirectHost` each fold all results into one boolean, which is read once at the end, and each function works out for itself how many answers it has to wait for. I want the side that sends to keep the count, so that waiting and judging follow from what was really sent.

The clearest fault is in `ProcessorTimeOfAgent`. It waits for `load.nCount` answers, and its comment says that this collects every answer. However, `ProcessorTimeOfSparse` makes 10 uncounted calls before the `nCount` counted ones, and each of these calls sends a request. With an `nCount` of 40, the host sends 50 requests and waits for 40 answers. The check is therefore certain to cover only 40 of them, and up to 10 may still be on their way when the host is destroyed.

In practice the requests are 50 ms apart and the helper sleeps once more after the last call, so on a healthy local server the remaining answers have probably arrived by then. The case that matters is a slow or failing server. There a late failure can be missed, and a late answer can reach a callback whose host is being destroyed. I could add 10 to the loop bound, but that would copy a constant that is local to the helper, and the two could drift apart. A host that counts its own sends needs no such knowledge.

The second fault is what happens after a failure. The comment in `ExchangeQueued` says that failures do not stop the run, and the direct loops behave in the same way. If the server is down, a load of 100000 requests is still sent in full, although the result is already worthless. In the processor time run this is slow as well, because the requests go out at 20 a second. The error at the end is "a request of the agent failed", which does not say whether one request failed or all of them.

The third fault is in `LatencyOfSyncSender`. `SendGetChannelCheckDataEx` returns the result of the previous reply when it times out. After one positive reply, a call that waits the full 10000 ms for nothing can therefore return true, and `bAllow` is probably true as well. The run then goes on and records a lap of about ten seconds as if the request had been answered.

For the asynchronous runs I introduce a small class, `Tally`. It counts requests, answers and failures, and it builds the error text. Requests are counted on the host's thread only, so `m_nSent` is a plain integer. Answers in the direct case are counted on the delivering thread, so `m_nAnswered` and `m_nFailed` are atomic. Both ways of receiving use the same class, so a failed run reads the same whichever way it receives its answers.

In `ExchangeQueued` an answer leads to a new request only while nothing has failed and the load is not used up. Otherwise the loop quits once no request is outstanding. For a successful run this is the old behaviour: with 100 requests and 64 outstanding, the first 36 answers each send one more, the last 64 send none, and the hundredth answer ends the loop. `fnAnswered` still runs before the next request is sent, so the laps of `LatencyOfAgent` keep their meaning.

Take a load of 1000 requests at a window of 64 and a server that refuses everything. Under the present lines all 1000 requests are sent, and the text is the fixed sentence. Under the new lines 64 go out, the first failed answer stops the refilling, the other 63 answers are collected, and the text is "64 of 64 requests of the agent failed". I prefer collecting the outstanding answers to quitting at the first failure, because only then does the count describe everything that was sent.

`DirectHost` gets a second count, `m_nDue`, which holds the answers that the host's thread has not yet taken from the semaphore. `WaitUntilBelow` lowers it below a limit. With `MAX_OUTSTANDING` as the limit, the first 64 sends of `RateOfAgentDirect` do not wait, and each later one takes one answer first, exactly as the comparison with `nSent` does now. With a limit of 1 it waits for everything, which serves both the single-request latency and the end of a run. I use `m_nDue` here and not the number of answers in the tally, because each answer releases the semaphore once and each release has to be matched by one acquire.

`SendOne` checks for an earlier failure first, and if there is one it calls `Finish`, which waits for the rest and throws. This also stops `ProcessorTimeOfAgent` early, since the exception passes out of `ProcessorTimeOfSparse`, which catches nothing. If the tenth answer of `LatencyOfAgentDirect` is a failure, the eleventh `SendOne` throws "1 of 10 requests of the agent failed". The extra cost on a good run is one atomic load for each send, which is negligible beside a request over HTTP.

The order of operations matters in two places. The callback counts its answer before it releases the semaphore, so once `Finish` has acquired the last release, the tally covers all answers. A request is counted after `Send` returns, so a send that throws leaves no answer to wait for. The destructor also waits for what is due before it disconnects, which covers an exception that leaves a function between a send and its answer. This relies on each query being answered by a signal, also when the server can't be reached, and `CUIAgentRsp` documents that; the present waits rely on it too.

For the blocking sender the library already offers what is needed: `LastOutcome` tells whether the reply to this very call came. `ThrowUnlessAllowed` accepts only `EBlockingEnd::Answered`, and otherwise throws with `strError` as the cause. `SetStrictWaits` would also turn a time-out into a false return, but it changes the mode of the calls being measured, and I want to keep measuring the default one. The query of the outcome falls inside the lap, but it only copies a small record, which is little beside a whole blocking exchange.

If the server does answer but says no, the new text gives the number of the call and the server's reason. The exception type stays `std::runtime_error` everywhere, so a caller that catches it still works, and only one that compares the old sentence would notice. The return values of successful runs are computed as before. The one difference is that `ProcessorTimeOfAgent` may return slightly later, after the last answers, and its result is already computed by then.

A test should run each function against a local server that can be told to fail. It should pin down that a server that refuses everything receives no more than 64 requests from `RateOfAgent` for a large load, and that the exception carries the matching counts. For `ProcessorTimeOfAgent`, a server that refuses only the last of the `nCount` + 10 requests should make the function throw. For `LatencyOfSyncSender`, a server that answers the first check with yes and never answers the second should lead to an exception that names call 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,10 +23,48 @@
     CUIAgentReq::Instance()->SendGetSupportVer(QStringLiteral("127.0.0.1"), nPort, QStringLiteral("1.1.0"));
 }
 
-void ThrowUnless(bool bAllSucceeded)
-{
-    if (!bAllSucceeded) {
-        throw std::runtime_error("a request of the agent failed");
+/// Counts the requests of a run on the host's thread, and their answers on the thread that receives them.
+class Tally
+{
+public:
+    void CountRequest() { ++m_nSent; }
+    void CountAnswer(bool bSucc)
+    {
+        ++m_nAnswered;
+        if (!bSucc) {
+            ++m_nFailed;
+        }
+    }
+
+    std::size_t Sent() const { return m_nSent; }
+    std::size_t Outstanding() const { return m_nSent - m_nAnswered; }
+    bool HasFailed() const { return m_nFailed > 0; }
+    void ThrowIfFailed() const
+    {
+        if (HasFailed()) {
+            throw std::runtime_error(std::to_string(m_nFailed.load()) + " of " + std::to_string(m_nSent) +
+                                     " requests of the agent failed");
+        }
+    }
+
+private:
+    std::size_t m_nSent = 0;
+    // Atomic because the delivering thread may write them while the host's thread reads them.
+    std::atomic<std::size_t> m_nAnswered{0};
+    std::atomic<std::size_t> m_nFailed{0};
+};
+
+/// Throws unless the blocking call that has just returned got the answer to itself, and that was a yes.
+/// After a time-out the call returns the previous result, so what it returned is not enough.
+void ThrowUnlessAllowed(std::size_t nCall, bool bAllowed, const QString& strReason)
+{
+    const std::string strCall = "blocking call " + std::to_string(nCall) + " of the agent ";
+    const SBlockingOutcome outcome = CUIAgentReq::Instance()->LastOutcome();
+    if (outcome.eEnd != EBlockingEnd::Answered) {
+        throw std::runtime_error(strCall + "got no answer: " + outcome.strError.toStdString());
+    }
+    if (!bAllowed) {
+        throw std::runtime_error(strCall + "was not allowed: " + strReason.toStdString());
     }
 }
 
@@ -35,30 +74,31 @@
 void ExchangeQueued(const Load& load, std::size_t nOutstanding, Function fnAnswered)
 {
     QEventLoop loop;
-    std::size_t nSent = 0;
-    std::size_t nAnswered = 0;
-    bool bAllSucceeded = true;
-    // Failures do not stop the run; they are remembered and thrown once the loop ends. Each answer
-    // refills the window: with 100 requests and 64 outstanding, 64 go out first, the first 36
-    // answers send one more each and the last 64 send none.
+    Tally tally;
+    const auto sendNext = [&] {
+        Send(load.nPort);
+        tally.CountRequest();
+    };
+    // Each answer refills the window: with 100 requests and 64 outstanding, 64 go out first, the
+    // first 36 answers send one more each and the last 64 send none. After a failure nothing more
+    // is sent, and the loop ends with the last outstanding answer.
     const auto onAnswer = [&](bool bSucc) {
-        bAllSucceeded = bAllSucceeded && bSucc;
+        tally.CountAnswer(bSucc);
         fnAnswered();
-        if (++nAnswered == load.nCount) {
+        if (!tally.HasFailed() && tally.Sent() < load.nCount) {
+            sendNext();
+        } else if (tally.Outstanding() == 0) {
             loop.quit();
-        } else if (nSent < load.nCount) {
-            ++nSent;
-            Send(load.nPort);
         }
     };
     // With &loop as context the slot runs on this thread's event loop, and the connection ends
     // when the loop is destroyed.
     QObject::connect(CUIAgentRsp::Instance(), &CUIAgentRsp::SigGetSupportVerRet, &loop, onAnswer);
-    for (; nSent < std::min(nOutstanding, load.nCount); ++nSent) {
-        Send(load.nPort);
+    while (tally.Sent() < std::min(nOutstanding, load.nCount)) {
+        sendNext();
     }
     loop.exec();
-    ThrowUnless(bAllSucceeded);
+    tally.ThrowIfFailed();
 }
 
 /// Sends from the host's thread, which runs no event loop, and receives on the delivering thread.
@@ -74,26 +114,50 @@
                                             // fnReceived runs before the release, so whatever it
                                             // records is in place when WaitForOne returns.
                                             fnReceived();
-                                            m_bAllSucceeded = m_bAllSucceeded && bSucc;
+                                            m_tally.CountAnswer(bSucc);
                                             m_answered.release();
                                         }))
     {
     }
-    // Disconnects so that no later signal calls into a destroyed host.
-    ~DirectHost() { QObject::disconnect(m_connection); }
+    // Waits for the answers still due, also after an exception, so that none comes to a destroyed host.
+    ~DirectHost()
+    {
+        WaitUntilBelow(1);
+        QObject::disconnect(m_connection);
+    }
     DirectHost(const DirectHost&) = delete;
     DirectHost& operator=(const DirectHost&) = delete;
 
-    void SendOne() { Send(m_nPort); }
-    void WaitForOne() { m_answered.acquire(); }
-    void ThrowUnlessAllSucceeded() const { ThrowUnless(m_bAllSucceeded); }
+    /// Sends a request; if an earlier one has failed, ends the run as `Finish` does instead.
+    void SendOne()
+    {
+        if (m_tally.HasFailed()) {
+            Finish();
+        }
+        Send(m_nPort);
+        m_tally.CountRequest();
+        ++m_nDue;
+    }
+    /// Waits until fewer than `nLimit` answers are due.
+    void WaitUntilBelow(std::size_t nLimit)
+    {
+        for (; m_nDue >= nLimit; --m_nDue) {
+            m_answered.acquire();
+        }
+    }
+    /// Waits for the answers to everything that was sent, and throws if one of them is a failure.
+    void Finish()
+    {
+        WaitUntilBelow(1);
+        m_tally.ThrowIfFailed();
+    }
 
 private:
     const int m_nPort;
     QSemaphore m_answered;
-    // Atomic because the delivering thread writes it and the host's thread reads it.
-    std::atomic<bool> m_bAllSucceeded{true};
-    // Declared last, so the semaphore and flag its lambda touches are built before the connection
+    Tally m_tally;
+    std::size_t m_nDue = 0; ///< answers that the host's thread has not yet waited for
+    // Declared last, so the semaphore and tally its lambda touches are built before the connection
     // can fire.
     const QMetaObject::Connection m_connection;
 };
@@ -115,17 +179,10 @@
     for (std::size_t nSent = 0; nSent < load.nCount; ++nSent) {
         // After the first 64 sends, each send first waits for an answer, which keeps at most 64
         // outstanding.
-        if (nSent >= MAX_OUTSTANDING) {
-            host.WaitForOne();
-        }
+        host.WaitUntilBelow(MAX_OUTSTANDING);
         host.SendOne();
     }
-    // Waits for those still outstanding: with 100 requests, 36 answers were awaited in the loop
-    // and these 64 make 100.
-    for (std::size_t nLeft = std::min(MAX_OUTSTANDING, load.nCount); nLeft > 0; --nLeft) {
-        host.WaitForOne();
-    }
-    host.ThrowUnlessAllSucceeded();
+    host.Finish();
     return static_cast<double>(load.nCount) / watch.Seconds();
 }
 
@@ -147,9 +204,9 @@
         // waits.
         watch = Stopwatch();
         host.SendOne();
-        host.WaitForOne();
-    }
-    host.ThrowUnlessAllSucceeded();
+        host.WaitUntilBelow(1);
+    }
+    host.Finish();
     vecLatency.erase(vecLatency.begin());
     return vecLatency;
 }
@@ -158,11 +215,8 @@
 {
     DirectHost host(load.nPort, [] {});
     const double fMicroseconds = ProcessorTimeOfSparse(load.nCount, [&host] { host.SendOne(); });
-    // Collects every answer before checking, so no callback runs after the host is gone.
-    for (std::size_t nAnswer = 0; nAnswer < load.nCount; ++nAnswer) {
-        host.WaitForOne();
-    }
-    host.ThrowUnlessAllSucceeded();
+    // More than load.nCount answers are due here, because the first, uncounted calls send as well.
+    host.Finish();
     return fMicroseconds;
 }
 
@@ -175,10 +229,11 @@
         laps.Next();
         bool bAllow = false;
         QString strReason;
-        // A call counts as failed if it returns false or if the check does not allow the channel.
-        ThrowUnless(CUIAgentReq::Instance()->SendGetChannelCheckDataEx(
-                        QStringLiteral("127.0.0.1"), load.nPort, TIMEOUT_MS, request, bAllow, strReason) &&
-                    bAllow);
+        // A call counts as failed if it got no answer of its own, if it returns false or if the check
+        // does not allow the channel.
+        const bool bSucc = CUIAgentReq::Instance()->SendGetChannelCheckDataEx(
+            QStringLiteral("127.0.0.1"), load.nPort, TIMEOUT_MS, request, bAllow, strReason);
+        ThrowUnlessAllowed(nSent + 1, bSucc && bAllow, strReason);
     }
     return laps.Microseconds();
 }
